The paging tests check which pages come back, but say little about the requests that fetch them. The listing is always read with empty parameters, so a loop that dropped the caller's filters after the first page would still pass. Nothing counts requests either, so one request too many would go unnoticed.

Please let the paging tests read a listing with parameters of their own. They should pin that these parameters go out with each page's request, that a caller's starting token is used and then replaced, and that paging sends no further request once it has stopped.

The `read()` helper of the `Paging` fixture calls `page_by_next_token` with a literal `Json::object()`. Every listing in these tests therefore starts from a request without parameters. The loop's contract is wider than that: it calls the operation with `params`, then again with "nextToken" set to each page's token. The half of the contract that concerns the caller's own members is not exercised through this helper.

This matters because of how such a loop could go wrong. Suppose it built the second request from the token alone instead of setting the token in the caller's parameters. With empty parameters, both versions send `{}` and then `{"nextToken": "a"}`, so the present checks cannot tell them apart. With `accountIds` and `maxResults` given, the faulty version would send `{"nextToken": "a"}` for page 2 and quietly list other accounts, while the correct one sends all three members. Only a test that supplies parameters of its own can see that difference.

The second gap is the number of requests. The early stop is checked through the numbers in `seen`, and the callback fills that vector. If the loop fetched page 3 after the callback had returned false and then threw the page away, `read(nullptr, 2)` would still give 1 and 2. The repeated token has the same weakness: the pages and the error text are compared, but not that the error comes before a third request. The fake already records each call, so the missing check is cheap.

For the parameters I prefer a fixture member to a third argument of `read()`. The helper already has two defaulted arguments, and a test that only wants parameters would have to write `read(nullptr, 99, ...)`, repeating a default that means nothing to it. A `params` member that starts as `Json::object()` leaves the existing calls as they are and sends the same first request for them. `page_by_next_token` takes its parameters by value, so a read does not change the member, and a test can read twice from the same start.

Comparing the recorded requests needs some care. `Json` is nlohmann's `ordered_json`, whose objects compare in insertion order, so a direct comparison of several members would also pin where the loop writes "nextToken". That is not part of its contract. I therefore add a small `requests()` helper that turns each call's parameters into one line with sorted keys through `base::dump_json_line`. The existing comparisons have at most one member, so order does not affect them, and they stay as they are.

With `accountIds` holding "111122223333" and `maxResults` of 50, the first request should read `{"accountIds": ["111122223333"], "maxResults": 50}`, and the second should be the same with `"nextToken": "a"` at the end. Comparing the whole vector pins the number of requests together with their content. Page 2 of that listing ends with a null token, which also differs from the listing whose last page carries empty text.

A caller may also bring its own "nextToken" to resume a listing. By the contract the first request carries it unchanged, and the next one carries the page's token in its place. Starting at "a", where the answer is page 2 with token "b", the pages read should be 2 and 3, and the two requests should differ only in "a" and "b". The last page there has no token at all. I leave aside what happens when the service hands back the caller's own starting token, because the contract does not clearly say whether that token counts as one already followed.

In the existing tests, the full listing gets a size assertion before its calls are indexed, and a check that the third request carries only "b". The later read that stops after two pages brings the total to five requests. In the repeated-token test the total is three: one for the invalid token 5 and two for the listing that loops. These checks should hold with the loop as it stands, since its contract and the token record both put the stop before the next request.

@@ -56,13 +56,26 @@
   std::shared_ptr<fake::FakeAws> aws = std::make_shared<fake::FakeAws>();
   providers::aws::SafeSession session{aws};
   std::shared_ptr<providers::aws::AwsClient> client = session.client("compute-optimizer");
+  // What read() hands to the paging loop; a test may set its own before it reads.
+  Json params = Json::object();
+
+  // The parameters of every request so far, each as one line. The keys are sorted, so the place
+  // where paging writes the token does not matter.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    for (const fake::Call& call :
+         aws->calls("compute-optimizer", "get_ebs_volume_recommendations")) {
+      lines.push_back(base::dump_json_line(call.params, true));
+    }
+    return lines;
+  }
 
   // The pages read, by their "n", until the end or an error.
   std::vector<int> read(std::optional<std::string>* error = nullptr, std::size_t stop_after = 99) {
     // Declared outside the try so that pages read before an error are still returned.
     std::vector<int> seen;
     try {
-      page_by_next_token(*client, "get_ebs_volume_recommendations", Json::object(),
+      page_by_next_token(*client, "get_ebs_volume_recommendations", params,
                          [&](const Json& page) {
                            seen.push_back(page["n"]);
                            // Returning false after stop_after pages plays a caller that has
@@ -89,10 +102,13 @@
       .returns({{"n", 3}, {"nextToken", ""}});
   EXPECT_EQ(read(), (std::vector<int>{1, 2, 3}));
   const auto calls = aws->calls("compute-optimizer", "get_ebs_volume_recommendations");
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].params, Json::object());
   EXPECT_EQ(calls[1].params, Json({{"nextToken", "a"}}));
+  EXPECT_EQ(calls[2].params, Json({{"nextToken", "b"}}));
   // Page 2 carries "b", but it is not followed once the callback has returned false.
   EXPECT_EQ(read(nullptr, 2), (std::vector<int>{1, 2}));  // the caller has enough
+  EXPECT_EQ(requests().size(), 5u);  // the three above and two more
 }
 
 TEST_F(Paging, ATokenOfAnotherKindOrOneSeenBeforeIsAnError) {
@@ -117,6 +133,34 @@
   EXPECT_EQ(error,
             "PaginationError: Paging get_ebs_volume_recommendations: the service handed back a "
             "page token that was already sent; stopping instead of paging forever");
+  EXPECT_EQ(requests().size(), 3u);  // one for the token 5, two for the repeated "a"
+}
+
+TEST_F(Paging, KeepsTheCallersParametersOnEveryRequest) {
+  params = {{"accountIds", Json::array({"111122223333"})}, {"maxResults", 50}};
+  aws->on("compute-optimizer", "get_ebs_volume_recommendations")
+      .returns({{"n", 1}, {"nextToken", "a"}});
+  aws->on("compute-optimizer", "get_ebs_volume_recommendations")
+      .when({{"nextToken", "a"}})
+      .returns({{"n", 2}, {"nextToken", nullptr}});
+  EXPECT_EQ(read(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{
+                R"({"accountIds": ["111122223333"], "maxResults": 50})",
+                R"({"accountIds": ["111122223333"], "maxResults": 50, "nextToken": "a"})"}));
+}
+
+TEST_F(Paging, StartsFromTheCallersTokenAndThenReplacesIt) {
+  params = {{"maxResults", 50}, {"nextToken", "a"}};
+  aws->on("compute-optimizer", "get_ebs_volume_recommendations")
+      .when({{"nextToken", "a"}})
+      .returns({{"n", 2}, {"nextToken", "b"}});
+  aws->on("compute-optimizer", "get_ebs_volume_recommendations")
+      .when({{"nextToken", "b"}})
+      .returns({{"n", 3}});
+  EXPECT_EQ(read(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{R"({"maxResults": 50, "nextToken": "a"})",
+                                                  R"({"maxResults": 50, "nextToken": "b"})"}));
 }
 
 }  // namespace
